When CalibratePayloadParams cannot start its plan, or cannot read the result afterwards, the robot is left in NRT_PLAN_EXECUTION although the call began in IDLE. A second attempt is then refused because the robot is not in IDLE. After either failure the robot should be back in IDLE whenever it still accepts the switch, and the caller should get the same exception as today.

CalibratePayloadParams requires IDLE, switches the robot to NRT_PLAN_EXECUTION and then calls ExecutePlan. If ExecutePlan throws, the exception leaves the function immediately and nobody undoes the mode switch. The same happens at the end: when GetPayloadParams fails, the function throws before it reaches SwitchMode(Mode::IDLE), and the present comment even says that IDLE is restored only when the result arrives. The interface promises that the calibration starts in IDLE and ends in IDLE, so a healthy robot should not stay in plan execution because one request failed.

Take tool_mounted = true on a robot that does not have the plan kPlanWithTool. Today ExecutePlan throws std::runtime_error, the mode stays NRT_PLAN_EXECUTION, and a retry with tool_mounted = false fails in RequireIdle with std::logic_error before it tries the other plan. With the change the first call throws the same std::runtime_error, but the robot is in IDLE again, so the retry gets as far as starting kPlanNoTool. Likewise, a plan that finishes and whose result request fails still gives "Failed to get the calibration result", now with the robot in IDLE.

I considered switching to IDLE before reading the result, which would cover the second failure without extra handling. However, I do not know whether the robot keeps the result across a mode switch, and the successful path would send its requests in a different order. I therefore leave that path alone and put the return to IDLE in a small Impl member that both failures call. For ExecutePlan I catch, restore and rethrow with a bare throw, so the caller receives the original exception object with its type and text.

The restoring step must not replace the error that caused it. SwitchMode throws when the robot is not operational or the request fails, so the member swallows that second exception and the robot stays in whatever mode it is in. It also acts only while the mode is still NRT_PLAN_EXECUTION: if someone else has switched the robot meanwhile, forcing IDLE would interrupt their work. If ExecutePlan fails because the reply was lost, the plan may in fact be running; SwitchMode stops a moving robot first, which is the right outcome for a plan that nobody is waiting for. The cost is that a failing call can block somewhat longer while the switch is attempted.

I leave the end-state check alone, because it throws for a fault, a robot that is not operational or a mode that has already changed, and in none of these is a switch from here likely to be accepted or wanted. Tests should make the plan request fail, then separately the result request, and check that the exception is unchanged and that mode() is IDLE. A further case should make the switch back fail as well and check that the first error is still the one reported.

@@ -74,6 +74,20 @@
     std::this_thread::sleep_until(Clock::now() + kSettle);
   }
 
+  // Takes the robot out of plan execution after a calibration that failed. The caller is about to
+  // report that failure, so an error of the switch itself is dropped: the robot then keeps its
+  // mode. A mode that somebody else has set meanwhile is left alone.
+  void LeavePlanExecution() const {
+    try {
+      Robot::Impl& robot = link.Robot();
+      if (robot.mode() == Mode::NRT_PLAN_EXECUTION) {
+        robot.SwitchMode(Mode::IDLE);
+      }
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+  }
+
   vyr_impl::RobotLink link;
   // The robot's information does not change after its construction.
   std::map<JointGroup, std::string> single_arm_groups;
@@ -179,7 +193,13 @@
   pimpl_->RequireIdle(kOperation);
   // The mode is set before the plan; the end check below requires it unchanged.
   robot.SwitchMode(Mode::NRT_PLAN_EXECUTION);
-  robot.ExecutePlan(tool_mounted ? kPlanWithTool : kPlanNoTool, false, true);
+  try {
+    robot.ExecutePlan(tool_mounted ? kPlanWithTool : kPlanNoTool, false, true);
+  } catch (...) {
+    // Back to IDLE, where the call began, or a second attempt would be refused.
+    pimpl_->LeavePlanExecution();
+    throw;
+  }
   // Each pass reads busy, then the connection, then sleeps one second.
   while (robot.busy()) {
     // The last states received say busy for ever once the link is lost.
@@ -194,8 +214,10 @@
     throw std::runtime_error(Prefix(kOperation) + "Fault occurred during the calibration");
   }
   ToolParams result;
-  // The result is read only after the end-state check; IDLE is restored only when it arrives.
+  // The result is read only after the end-state check, and before the robot leaves plan
+  // execution. When it does not arrive, the robot still goes back to IDLE if it can.
   if (!pimpl_->rpc().GetPayloadParams(result).ok()) {
+    pimpl_->LeavePlanExecution();
     throw std::runtime_error(Prefix(kOperation) + "Failed to get the calibration result");
   }
   robot.SwitchMode(Mode::IDLE);
